When the source-name comparison against the reference scan fails, the output is hard to use. The path is printed with raw bytes, the line check prints no path at all, and nothing says which package or index decided the reference's answer. A random failure doesn't name its round, and the remaining rounds keep adding failures.

Failure output should show the path readably with its length, the reference's deciding reason and any name recorded. Long-path and random failures should identify their case, and the random test should stop at its first mismatch. What passes or fails must not change.

The comparison helper makes three checks: whether a location is recorded, which name is recorded, and whether the line is 77. The first two append `Path` to the failure message and the third appends nothing. When the first check fails, the message therefore gives two booleans and a path, and whoever reads it has to work out by hand why the reference expects that answer.

That is tedious because the interesting cases sit on index boundaries. With `Length` 250 and the tail `MdePkg/a.c`, the whole path is a slash, 250 letters and the tail, so the package starts at index 251. With `Length` 252 it starts at index 253, just past the last index the reference examines. Today both failures would print a long run of the letter d, and the reader would have to count characters to tell them apart. With the new text, the first says `MDEPKG at index 251` for a path of 261 characters. The second says that there is no package and no end from index 1 to 252, so the name starts at index 253, for a path of 263 characters.

I put the explanation in a function beside the reference, `DecisionText`, which walks the indexes in order and names the first thing that settles the answer: an empty path, a package, the end of the path, or the end of the scan. It uses `PackageMatchesAt` and `BaseNameStart`, so the matching rule isn't written a second time. I could make the reference itself report its reason, but it is the yardstick of this test and I prefer not to touch it. The price is that the loop bounds appear twice. If they ever drift apart, the message becomes misleading, but the test's verdict doesn't, because no check depends on the text.

Raw bytes are the second problem. Streaming a `std::string` into a GoogleTest message writes it as it is, so a path with the byte 0xCD in it puts that byte straight into the log. `::testing::PrintToString` quotes the string and escapes such bytes, and it comes with the library already in use, so I don't need an escaping routine of my own. The same call suits the recorded name, which is a fixed array padded with zeros and has no terminator when it is full.

The recorded name is worth showing only when `GetSourceLocation` returns TRUE. Otherwise the structure still holds the 0x5A fill, which would only distract. Take `/ws/IntelFrameworkPkg/a.c` and suppose the scan wrongly records it. Today the message shows true against false and the path. The new message adds that the path has 25 characters, that the reference stops on `INTELFRAMEWORKPKG at index 4`, and that the recorded name is `a` followed by zeros.

All of this text is built in a lambda called on the right of `<<`. GoogleTest evaluates that side only when the assertion fails, so passing cases don't pay for the explanation. The three comparisons keep their operands; the name just moves into the local `GotName`, which the message can then reuse.

The callers need some context of their own. In the long-path loop, a `SCOPED_TRACE` gives `Length` and the tail, and the character count in the message distinguishes the shortened path from the whole one. In the random test, the trace gives the round. An `ASSERT_EQ` inside the helper returns only from the helper, so today the loop carries on after a mismatch, and one broken rule could produce a great many failures. With longer messages that would be worse, so the loop returns once `HasFatalFailure()` is true. The test has already failed by then, so its result stays the same; only the repeats after the first mismatch are lost.

No new cases are needed, because the accepted and rejected paths stay as they are. What still has to be checked is how the messages read in practice, which is easiest to see by temporarily breaking an expected value in a local build. Both tests should pass as before with the program as it stands.

@@ -58,6 +58,22 @@
   return true;
 }
 
+// What settles the reference's answer for Path, for failure messages only:
+// the first excluded package, or where the path ends and its name starts.
+std::string DecisionText(const char *Path) {
+  if (Path[0] == 0) return "empty path";
+  for (size_t I = 1; I <= 252; I++) {
+    for (const char *Name : ExcludedPackages) {
+      if (PackageMatchesAt(Path, I, Name)) return std::string(Name) + " at index " + std::to_string(I);
+    }
+    if (Path[I] == 0) {
+      return "no package from index 1 to the end at index " + std::to_string(I) + ", name from index " +
+             std::to_string(BaseNameStart(Path, I));
+    }
+  }
+  return "no package and no end from index 1 to 252, name from index 253";
+}
+
 }  // namespace reference
 
 namespace {
@@ -76,10 +92,19 @@
     SOURCE_LOCATION Got;
     std::memset(&Got, 0x5A, sizeof(Got));
     bool GotRecorded = GetSourceLocation(Padded.c_str(), 77, &Got);
-    ASSERT_EQ(GotRecorded, WantRecorded) << Path;
+    std::string GotName(Got.FileName, sizeof(Got.FileName));
+    // Runs only when a check fails. The path and the name are escaped: either may hold unprintable bytes.
+    auto Context = [&] {
+      std::string Text = "path of " + std::to_string(Path.size()) + " characters: ";
+      Text += ::testing::PrintToString(Path);
+      Text += "\nreference: " + reference::DecisionText(Padded.c_str());
+      if (GotRecorded) Text += "\nrecorded name: " + ::testing::PrintToString(GotName);
+      return Text;
+    };
+    ASSERT_EQ(GotRecorded, WantRecorded) << Context();
     if (WantRecorded) {
-      ASSERT_EQ(std::string(Got.FileName, sizeof(Got.FileName)), std::string(Want, sizeof(Want))) << Path;
-      ASSERT_EQ(Got.Line, 77);
+      ASSERT_EQ(GotName, std::string(Want, sizeof(Want))) << Context();
+      ASSERT_EQ(Got.Line, 77) << Context();
     }
   }
 };
@@ -97,6 +122,7 @@
   for (size_t Length : {240, 246, 250, 251, 252, 253, 254, 260, 280}) {
     for (const char *Tail : {"MdePkg/a.c", "/name.c", "IntelFrameworkPkg", ""}) {
       std::string Path = "/" + std::string(Length, 'd') + Tail;
+      SCOPED_TRACE(::testing::Message() << "long path, Length " << Length << ", tail \"" << Tail << "\"");
       ExpectSame(Path.substr(0, Length));
       ExpectSame(Path);
     }
@@ -118,7 +144,10 @@
       }
       Path += Piece;
     }
+    SCOPED_TRACE(::testing::Message() << "random path, round " << Round);
     ExpectSame(Path);
+    // The first mismatch fails the test; thousands more would only bury it.
+    if (HasFatalFailure()) return;
   }
 }
 
